The raw-output test follows sequence numbers only on order-insert frames and never requires that it checked even one. If the published reports carry another type, a lost or doubled record at a stop goes unnoticed. The check should cover every report type the callback recorder counts, start at number 1 and fail when no published report is on file.

Two documented behaviours of the output thread also need raw-output tests. It should record the same reports as a callback thread running beside it. A body above the queue's limit should reach the callback but not the file, without disturbing its neighbours.

The test BinaryFramesReadBackWholeAcrossStop reads the raw file back and walks it frame by frame. It does two jobs in one loop: it checks that each frame is whole, and it checks that the published reports follow one another. The first job is done well. The second depends on a condition that admits only frames with msgId equal to PEV_MSGTYPE_RPT_ORDER_INSERT.

That condition is the weak point. The burst comes from publishReports, which is described as logging order reports, and the endpoint tests' recorder collects sequence numbers from PEV_MSGTYPE_RPT_ORDER_REPORT. So the published frames probably do not have the insert type at all. In that case the only order-insert frame in the file is the marker, which an earlier branch takes, and the sequence comparison never runs.

Nothing in the test would reveal this. lastSeq starts at 0, and 0 means that no report has been seen yet, but no check after the loop asks whether it moved. The two closing checks are isMarkerSeen and frames greater than 1. A file with the marker and one heartbeat satisfies both.

Take a file that holds the marker and then order reports numbered 1, 2, 3, 4, 5 and 7. Under the present loop every order report fails the type condition, lastSeq stays 0, frames is 7 and the test passes although number 6 is lost. With the new check, the numbers left after the marker are 1, 2, 3, 4, 5 and 7, and expectInOrder stops at index 5, where it wants 6 and finds 7.

The type range should not be my own invention. MsgLog already decides what a report is for the callback side: any type from PEV_MSGTYPE_RPT_ORDER_INSERT to PEV_MSGTYPE_RPT_OPTION_UNDERLYING_HOLDING_VARIATION whose body is at least as large as PevRptHead. If the file reader uses the same rule, the file and the callback can be compared directly, and a disagreement between them says something about the output thread and not about two different filters.

I could widen the condition in place and add one check on lastSeq. That would repair this test, but the two further cases I want need the same walk over the file, and copying the loop would invite the same mistake again. I therefore move the walk into readReports, which keeps the three checks for whole frames and fills a RawReports with the sequence numbers and the complete frames. The helper is void and uses ASSERT, so a broken file ends only the helper. For that reason each caller wraps it in ASSERT_NO_FATAL_FAILURE and does not go on with half a result.

In the burst test the marker becomes easier to judge. It is pushed and has passed the callback before anything is published, so it must be the first report on file. I compare the first frame with it byte for byte, which is stricter than finding it anywhere. Its number, 9001, is then removed, because it does not belong to the published run. The check that there is more than one report comes before that, so a file with only the marker fails there, and it demands more than the old count of frames of any type.

The run can also start at a fixed number now. The simulator numbers reports per user from 1, and the fixture makes a fresh simulator for each test, so the first published report is number 1. The present loop accepts any first number and would miss records lost from the front of the burst. expectInOrder expects exactly 1, 2, 3 and so on, so losses at the front, gaps and repeats all fail.

How far the run goes has to stay open. The stop falls after 200 messages have reached the callback, while the rest of the 2000 may still be arriving. I pass the size of the run itself as the expected count, which leaves the length free and fixes the contents. I do not compare this file with the callback's record, because I would first have to check what the communication thread does with a message it holds at the very moment of the stop.

That comparison belongs in a quieter test. The API describes a context that hands messages to a callback, to the output thread, or to both, and the callback may run in a thread of its own fed by the queue. startRecording always creates its context with that callback thread off, so a recording made through it never has the callback thread beside the output thread. A last parameter, isAsyncCallback, with false as its default, opens that mode and leaves the present calls as they are.

The new case publishes 500 reports, fewer than the 1000 slots of the queue, and waits until the callback has seen all of them. Then it pauses for 50 ms, since the output thread works independently of the callback, and stops. The file must hold the numbers 1 to 500 in order, and they must equal log.reportSeqs(). If the two threads took messages away from each other, one of the two lists would come out short and the test would fail.

The second gap is the size limit. PEV_ASYNC_API_MAX_QUEUED_BODY_SIZE is 480 minus 40, so 440 bytes, and the header says that a body above it stays out of the queue while its callback in the communication thread still runs. This shapes what lands on file, so it is the output thread's business, and it deserves a test right at the edge where an off-by-one comparison would show.

I send three order-insert reports in one push: 9101 with a body of 440 bytes, 9102 with 441 bytes and 9103 with 64 bytes. The callback must see all three in that order. The file must hold exactly two reports, 9101 and 9103, each byte for byte as it was sent. The third matters because it shows that skipping the long one neither disturbs the frame behind it nor ends the recording. I take the limit from the constant and not as a literal, so the test follows the declared value. This case keeps the callback in the communication thread, because the promise that the callback still runs is made only for that thread.

The tests compare complete frames with EXPECT_TRUE on string equality and not with EXPECT_EQ, since a failure would otherwise print hundreds of binary bytes. The raw format is the right one for all of this, because it gives back the head and the body unchanged and needs no parsing of text. The opening comment of the source also has to mention the size limit, as it lists what these tests cover.

@@ -1,4 +1,4 @@
-// The order context's output thread: line forms, raw frames, and what it keeps at a stop.
+// The order context's output thread: line forms, raw frames, the size limit, and what it keeps at a stop.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -33,12 +33,42 @@
     return out;
 }
 
+// The reports of a raw output file, in file order.
+struct RawReports {
+    std::vector<int64_t> seqs;
+    std::vector<std::string> frames;    // head and body as they stand in the file
+};
+
+// Checks that the file holds whole frames only and collects its reports, picked by the rule MsgLog
+// uses for the callback, so that both sides can be compared.
+void readReports(const std::string &path, RawReports *pReports) {
+    const std::string data = readFile(path);
+    size_t offset = 0;
+    while (offset < data.size()) {
+        ASSERT_GE(data.size() - offset, sizeof(SMsgHead));
+        SMsgHead head;
+        memcpy(&head, data.data() + offset, sizeof(head));
+        ASSERT_GE(head.msgSize, 0);
+        ASSERT_LE(static_cast<size_t>(head.msgSize), data.size() - offset - sizeof(head)) << "partial frame";
+        const std::string whole = data.substr(offset, sizeof(head) + static_cast<size_t>(head.msgSize));
+        if (head.msgId >= PEV_MSGTYPE_RPT_ORDER_INSERT && head.msgId <= PEV_MSGTYPE_RPT_OPTION_UNDERLYING_HOLDING_VARIATION
+                && head.msgSize >= static_cast<int32_t>(sizeof(PevRptHead))) {
+            PevRptHead rpt;
+            memcpy(&rpt, whole.data() + sizeof(head), sizeof(rpt));
+            pReports->seqs.push_back(rpt.rptSeqNum);
+            pReports->frames.push_back(whole);
+        }
+        // The step is at least the size of a head, so the loop advances even over an empty body.
+        offset += whole.size();
+    }
+}
+
 class PevAsyncIo : public AsyncApiTest {
 protected:
     // A context recording to a file of the temporary directory; the channel is ready.
     SAsyncChannel *startRecording(int32_t format, bool isSimplify, const std::string &statsPath = "",
-            const std::string &dataPath = "") {
-        create(1000, false);
+            const std::string &dataPath = "", bool isAsyncCallback = false) {
+        create(1000, isAsyncCallback);
         // Kept in a member because the tests read the file after the context is gone.
         path = dataPath.empty() ? dir.path() + "/out.dat" : dataPath;
         // The checks are EXPECT because gtest's fatal ASSERT needs a void function and this one
@@ -138,38 +168,35 @@
     // Waiting for 200 of 2000 reports lets the stop fall while the burst may still be arriving.
     ASSERT_TRUE(log.waitCount(200));
     stop();
-    const std::string data = readFile(path);
-    size_t offset = 0;
-    bool isMarkerSeen = false;
-    int64_t lastSeq = 0;
-    size_t frames = 0;
-    while (offset < data.size()) {
-        ASSERT_GE(data.size() - offset, sizeof(SMsgHead));
-        SMsgHead head;
-        memcpy(&head, data.data() + offset, sizeof(head));
-        ASSERT_GE(head.msgSize, 0);
-        ASSERT_LE(static_cast<size_t>(head.msgSize), data.size() - offset - sizeof(head)) << "partial frame";
-        const std::string whole = data.substr(offset, sizeof(head) + static_cast<size_t>(head.msgSize));
-        // The marker stays out of the sequence check, since its number does not belong to the
-        // published run.
-        if (whole == marker) {
-            isMarkerSeen = true;
-        } else if (head.msgId == PEV_MSGTYPE_RPT_ORDER_INSERT && head.msgSize >= static_cast<int32_t>(sizeof(PevRptHead))) {
-            PevRptHead rpt;
-            memcpy(&rpt, whole.data() + sizeof(head), sizeof(rpt));
-            // Zero means no report yet, so any first number is accepted; after it each report must
-            // follow by exactly one, and a lost or doubled record fails.
-            if (lastSeq > 0) {
-                ASSERT_EQ(rpt.rptSeqNum, lastSeq + 1);
-            }
-            lastSeq = rpt.rptSeqNum;
-        }
-        // The step is at least the size of a head, so the loop advances even over an empty body.
-        offset += whole.size();
-        ++frames;
-    }
-    EXPECT_TRUE(isMarkerSeen);
-    EXPECT_GT(frames, 1u);
+    RawReports reports;
+    ASSERT_NO_FATAL_FAILURE(readReports(path, &reports));
+    ASSERT_GT(reports.seqs.size(), 1u) << "no published report on file";
+    // The marker was taken before anything was published. It stays out of the sequence check, since
+    // its number does not belong to the published run.
+    EXPECT_TRUE(reports.frames[0] == marker);
+    reports.seqs.erase(reports.seqs.begin());
+    // The stop decides how long the run is, but it must count from 1 with none lost or doubled.
+    expectInOrder(reports.seqs, static_cast<int64_t>(reports.seqs.size()));
+}
+
+// The largest body the queue takes is written whole; one byte more reaches the callback alone, and
+// the report behind it is written as usual.
+TEST_F(PevAsyncIo, BodyAboveTheQueueLimitStaysOutOfTheFile) {
+    startRecording(3, false);
+    const size_t limit = PEV_ASYNC_API_MAX_QUEUED_BODY_SIZE;
+    const std::string fitting = frame(PEV_MSGTYPE_RPT_ORDER_INSERT, bodyWithSeq(9101, limit));
+    const std::string tooLong = frame(PEV_MSGTYPE_RPT_ORDER_INSERT, bodyWithSeq(9102, limit + 1));
+    const std::string behind = frame(PEV_MSGTYPE_RPT_ORDER_INSERT, bodyWithSeq(9103, 64));
+    sim->pushRaw("customer1", fitting + tooLong + behind);
+    ASSERT_TRUE(log.waitReports(3));
+    std::this_thread::sleep_for(50ms);
+    stop();
+    EXPECT_EQ(log.reportSeqs(), (std::vector<int64_t>{9101, 9102, 9103}));
+    RawReports reports;
+    ASSERT_NO_FATAL_FAILURE(readReports(path, &reports));
+    ASSERT_EQ(reports.seqs, (std::vector<int64_t>{9101, 9103}));
+    EXPECT_TRUE(reports.frames[0] == fitting);
+    EXPECT_TRUE(reports.frames[1] == behind);
 }
 
 // Every message taken is counted into the latency statistics, which the thread prints as its
@@ -207,6 +234,19 @@
     EXPECT_NE(stats.find("TotalAsyncPicked["), std::string::npos) << stats;
 }
 
+// A callback thread and the output thread are both fed by the queue, and each gets every report.
+TEST_F(PevAsyncIo, CallbackThreadAndFileGetTheSameReports) {
+    startRecording(3, false, "", "", true);
+    sim->publishReports("customer1", 500);
+    ASSERT_TRUE(log.waitReports(500));
+    std::this_thread::sleep_for(50ms);
+    stop();
+    RawReports reports;
+    ASSERT_NO_FATAL_FAILURE(readReports(path, &reports));
+    EXPECT_EQ(reports.seqs, log.reportSeqs());
+    expectInOrder(reports.seqs, 500);
+}
+
 // An output that cannot be opened ends only the output thread.
 TEST_F(PevAsyncIo, UnwritableOutputEndsOnlyTheOutputThread) {
     create(1000, false);
